The orbit control tests claim that the first event of a drag only anchors it, but the pan drags start at pixel (0, 0), exactly where the stored anchors start. A pan that jumped on its first event would therefore still pass. Going from a turn to a pan is checked only after a release and only through the yaw, so a jump of the target would also go unnoticed. The tests should catch a jump when a drag starts away from that corner, is pressed again elsewhere, or switches between turning and panning with the button held.

The rule I want these tests to protect is that the first event of a drag records where the pointer is and moves nothing. `OrbitControls` keeps `rotateAnchorX`, `rotateAnchorY`, `panAnchorX` and `panAnchorY`, and all four start at zero. If the anchoring step failed, the first event would measure its change from those zeros, or from wherever an earlier drag left them.

The present pan tests cannot see that failure. The Alt-middle drags at distance 400 and at distance 200 both begin with `Drag(0, 0, false, true)`, and so does the drag in the turned view. At pixel (0, 0) the pointer's change from a zero anchor is zero, so a first event that wrongly pans gives the same result as one that only anchors. The later checks on `panX`, `panY` and `panZ` then pass in both cases.

The end of the turning test has a similar hole. Its comment says that the turn's anchor does not carry into the pan, but the Shift + left event is sent at (0, 0) and comes after an event with no button held. What follows checks `panning`, `rotating` and the yaw. The pan itself is not looked at, so a target that jumped there would go unnoticed.

The turned view shows the difference in numbers. Today the drag runs from x = 0 to x = 1000 with `yaw` at a quarter turn, and the absolute value of `panZ` is expected to be 600. Suppose the first event panned from the zero anchor. It would add nothing at x = 0, the second event would add the full 600, and the test would pass. If the drag runs from x = 1000 back to x = 0 instead, the faulty first event pans 600 one way, the second pans 600 the other way, and `panZ` ends near zero, so the existing check fails as it should. With correct anchoring the absolute value is still 600.

I run that drag along y = 500 rather than y = 0, so that the vertical anchor matters as well. Correct code leaves `panY` near zero, because the pointer's height does not change during the drag. A first event measured from zero would count the full height, which is 400 units at distance 400, and a check on `panY` catches that.

For the first Alt-middle drag I keep the existing move over the full width, since it states the scale plainly and ends at `panX` = -600. After it I release the button at another place and press it again at (250, 125). A stale anchor at (1000, 0) would move `panX` by +450 to -150 and `panY` to 100, whereas the right answer is -600 and 0. A further quarter of the width to the right then gives -750, which shows that the new drag is measured from its own anchor. The release also has to return false and clear `panning`, in line with the header's promise that `Motion` returns whether the camera was updated.

The drag at distance 200 only needs its horizontal start moved, from x = 0 to x = 250, with the end moved to x = 750. It still covers half the width and the full height, so the expected -150 and 200 stand unchanged. A check between the two events now means something: a first event measured from zero would already have panned by -75.

In the turning test I add a second press after the release, at (750, 125), while the old anchor is probably still (500, 250). The yaw must stay at -π and the pitch at zero, where a stale anchor would add another quarter turn. The Shift + left event then comes while the left button is still down, at (250, 375). Its first event must leave `panX`, `panY` and `panZ` at zero, which is what the comment there already claims.

Switching with the button held deserves a test of its own, because the header says that changing between turning and panning starts a new drag. A user who presses or lets go of Shift halfway sends no release, so code that ends a drag only when the buttons go up would keep an old anchor. The new test goes from pan to turn and back to pan. The return to panning is the important step, since `panAnchorX` and `panAnchorY` then hold values from the earlier pan.

That return happens at (250, 250), whereas the earlier pan ended at (500, 125). With the stale anchor, `panY` would rise by 100, and the horizontal part would go into `panZ`, because the view has made a quarter turn by then. I therefore check all three components. The turn in between runs from x = 750 to x = 500, which is a quarter of the width against the pointer, so the yaw becomes π/2 and the target stays at -150.

I considered setting the anchor fields directly to odd values before each drag. That would expose the same fault, but it would tie the tests to how the anchors are stored, whether in pixels or in fractions of the viewport, and the tests do not need to know that. Starting the pointer elsewhere uses only `Motion`, as the viewer probably does. Shift + left motions are now needed in several places, so a small helper next to `Drag` builds them, with Alt left up as before.

Where a move is not a whole width, I compare with a tolerance of 1e-3 for the pan and 1e-5 for the yaw, the same tolerances the file already uses. Exact zero is still right after a first event, because a pan or turn that has never moved has nothing to round. The direction of `panZ` in the turned view stays behind `std::fabs`, since the sign has nothing to do with anchoring.

@@ -25,6 +25,13 @@
     m.alt = alt;
     m.left = left;
     m.middle = middle;
+    return m;
+}
+
+// Shift with the left button is the other way to pan. Alt stays up.
+OrbitMotion ShiftLeft(int x, int y) {
+    OrbitMotion m = Drag(x, y, true, false, false);
+    m.shift = true;
     return m;
 }
 
@@ -76,10 +83,17 @@
     controls.Motion(Drag(500, 250, false, false), camera);
     EXPECT_FALSE(controls.rotating) << "no button ends the drag";
 
+    // Pressed again elsewhere, the button starts a new drag with its own anchor.
+    controls.Motion(Drag(750, 125, true, false), camera);
+    EXPECT_TRUE(controls.rotating);
+    EXPECT_NEAR(controls.yaw, -kPi, 1e-5f) << "the last drag's anchor is gone";
+    EXPECT_EQ(controls.pitch, 0.0f);
+
     // Shift + left pans; the turn's anchor does not carry into the pan.
-    OrbitMotion shifted = Drag(0, 0, true, false, false);
-    shifted.shift = true;
-    controls.Motion(shifted, camera);
+    controls.Motion(ShiftLeft(250, 375), camera);
+    EXPECT_EQ(controls.panX, 0.0f) << "the first event only anchors";
+    EXPECT_EQ(controls.panY, 0.0f);
+    EXPECT_EQ(controls.panZ, 0.0f);
     EXPECT_TRUE(controls.panning);
     EXPECT_FALSE(controls.rotating);
     EXPECT_NEAR(controls.yaw, -kPi, 1e-5f);
@@ -94,14 +108,57 @@
     EXPECT_FLOAT_EQ(controls.panX, -600.0f);
     EXPECT_EQ(camera.target.x, -600.0f);
 
+    // Released and pressed again elsewhere, the next drag leaves the target where it is.
+    EXPECT_FALSE(controls.Motion(Drag(750, 250, false, false), camera)) << "no button: nothing";
+    EXPECT_FALSE(controls.panning);
+    controls.Motion(Drag(250, 125, false, true), camera);
+    EXPECT_TRUE(controls.panning);
+    EXPECT_FLOAT_EQ(controls.panX, -600.0f) << "the last drag's anchor is gone";
+    EXPECT_FLOAT_EQ(controls.panY, 0.0f);
+    // A quarter of the width from the new anchor adds 150 units.
+    controls.Motion(Drag(500, 125, false, true), camera);
+    EXPECT_NEAR(controls.panX, -750.0f, 1e-3f);
+
     OrbitControls closer;
     closer.distance = 200;
-    closer.Motion(Drag(0, 0, false, true), camera);
-    closer.Motion(Drag(500, 500, false, true), camera);
+    closer.Motion(Drag(250, 0, false, true), camera);
+    EXPECT_EQ(closer.panX, 0.0f) << "the first event only anchors";
+    closer.Motion(Drag(750, 500, false, true), camera);
     // At distance 200, half the width pans 200 × 1.5 × 0.5 = 150, still against the pointer.
     // Vertical motion pans with the pointer.
     EXPECT_FLOAT_EQ(closer.panX, -150.0f);
     EXPECT_FLOAT_EQ(closer.panY, 200.0f) << "the full height counts 400 units per 400 of distance";
+}
+
+// The left button stays down while Shift changes, so no release comes between the drags. The anchor
+// fields start at 0, so each drag begins away from the corner (0, 0), where a jump would not show.
+TEST(OrbitControls, SwitchingBetweenPanAndTurnStartsANewDrag) {
+    OrbitControls controls;
+    Camera camera;
+    controls.Motion(ShiftLeft(250, 125), camera);
+    EXPECT_TRUE(controls.panning);
+    EXPECT_EQ(controls.panX, 0.0f) << "the first event only anchors";
+    EXPECT_EQ(controls.panY, 0.0f);
+    // A quarter of the width at distance 400 pans 400 × 1.5 × 0.25 = 150.
+    controls.Motion(ShiftLeft(500, 125), camera);
+    EXPECT_NEAR(controls.panX, -150.0f, 1e-3f);
+
+    controls.Motion(Drag(750, 375, true, false), camera);
+    EXPECT_TRUE(controls.rotating);
+    EXPECT_FALSE(controls.panning);
+    EXPECT_EQ(controls.yaw, 0.0f) << "the turn starts with an anchor of its own";
+    EXPECT_EQ(controls.pitch, 0.0f);
+    controls.Motion(Drag(500, 375, true, false), camera);
+    EXPECT_NEAR(controls.yaw, kPi / 2, 1e-5f);
+
+    // Back to the pan: the place where the first pan ended must not count any more.
+    controls.Motion(ShiftLeft(250, 250), camera);
+    EXPECT_TRUE(controls.panning);
+    EXPECT_FALSE(controls.rotating);
+    EXPECT_NEAR(controls.yaw, kPi / 2, 1e-5f);
+    EXPECT_NEAR(controls.panX, -150.0f, 1e-3f);
+    EXPECT_NEAR(controls.panY, 0.0f, 1e-3f);
+    EXPECT_NEAR(controls.panZ, 0.0f, 1e-3f);
 }
 
 TEST(OrbitControls, PanFollowsTheViewAxesOnceTurned) {
@@ -110,8 +167,10 @@
     // The yaw is set directly, then UpdateCamera rebuilds the view before the drag starts.
     controls.yaw = kPi / 2;
     controls.UpdateCamera(camera);
-    controls.Motion(Drag(0, 0, false, true), camera);
-    controls.Motion(Drag(1000, 0, false, true), camera);
+    // From the far corner back to x = 0: a first event that panned would cancel the second.
+    controls.Motion(Drag(1000, 500, false, true), camera);
+    controls.Motion(Drag(0, 500, false, true), camera);
+    EXPECT_NEAR(controls.panY, 0.0f, 1e-3f);
     // Looking along x, the view's horizontal axis is z.
     EXPECT_NEAR(controls.panX, 0.0f, 1e-3f);
     EXPECT_NEAR(std::fabs(controls.panZ), 600.0f, 1e-3f);
